The report descriptor tests compare exact lengths only for a fixed table of descriptors. The random input is unstructured bytes, and it shows only that the lengths stay within limits. A parser that miscounts some other mix of report IDs, saved globals, data widths and field sizes could therefore still pass. Please also test many random but valid descriptors against exact lengths that are worked out independently of the parser. They should get the same prefix checks as the table entries, and some should be read from sysfs files with several nodes side by side. Runs must stay repeatable.

The header comment describes two strengths of check. The table of descriptors gets exact lengths, and random bytes get only limits, because the input "follows no grammar" and nobody knows what the right answer would be. So exact answers exist only where somebody worked out a row by hand, and wide coverage exists only where the answer is unknown. I want a third kind of input that has both: descriptors that are random but valid, with lengths known in advance.

The parser's job is mostly state. Report Size, Report Count and Report ID persist between items, Push and Pop save and restore them, and the bits of each report accumulate separately for each ID and for each of Input, Output and Feature. Mistakes in such code tend to appear in combinations, such as returning to an earlier ID after another one, or changing the count between a Push and its Pop. A hand-written table can hold a few of these combinations, but it cannot cover them broadly.

A concrete input shows the gap. Take the bytes 0x85 0x01, 0x75 0x0C, 0x95 0x01, 0x81 0x02, 0x85 0x02, 0x81 0x02, 0x85 0x01, 0x81 0x02. They declare one 12-bit input for ID 1, one for ID 2, and then a second one for ID 1. ID 1 has 24 bits, which is 3 bytes, so the right input length is 4 with the ID byte. A parser that restarted its count at each Report ID item would see 12 bits at most, round up to 2 bytes, and answer 3.

If random bytes happened to form that sequence today, an answer of 3 would pass, since it lies well within the limits. The prefix test would not object either, because it only asks that a prefix gives no more than the whole. With generated descriptors, the expected value for this sequence is 4, because the side count adds 12 bits to ID 1 twice. The comparison is exact, so 3 fails.

The expected lengths must not come from the parser, or the test would only compare it with itself. RandomDescriptor therefore knows the globals as it writes them, and it keeps one map from report ID to bits for each kind of report. Every field adds size times count to the total of the current ID, and the length for that kind is the largest value of one ID byte plus the total rounded up to bytes. This is a second implementation of the rule, but a small one, because it never has to decode anything.

I considered simply adding more rows to the table. That stays useful for readable single cases, but each row needs its own arithmetic and covers one path. I also considered deriving lengths for the existing random bytes, but that would need a full decoder in the test, including all the malformed cases. Generating the items forwards avoids both problems.

DescriptorCase already holds what a generated descriptor needs: the bytes, whether they parse, and three lengths. I let RandomDescriptor return one, so generated descriptors can go through the same checks as the table entries. For that, I move the body of FixtureTable into ExpectParsesAs and the cutting loop into ExpectPrefixesStayBelow. The start value of -1, the ok comparison and all the length comparisons stay as they are, and the trace still carries the entry's name and the prefix size.

The generator has to stay inside what the parser promises to accept. Report ID 0 is malformed, so when no ID is in use it writes no Report ID item at all, and otherwise it picks from 1 to 3. That small range makes it return to an ID often, which is the interesting case. A descriptor either uses IDs from its first field or does not use them at all, so no descriptor mixes fields with and without an ID.

Nesting needs some care. The header says that Push can be nested too deep, and the exact limit is probably somewhere in the parser's source. I keep at most two saved states, which is enough to tell a real stack from a single saved slot. The generator pops only when something is saved, and at the end it pops whatever is left, so the descriptor is balanced and the test takes no position on an unclosed Push.

Size matters as well. With 40 steps, a field size of at most 32 bits and a count of at most 40, one report can reach 40 times 1280 bits, or 51200 bits. That is 6400 bytes, far below MAX_REPORT_BYTES, which is 65536. I leave out sizes and counts of zero, because it is open whether a field without bits declares a report. The items themselves need at most 217 bytes, well under MAX_DESCRIPTOR_BYTES, so the file reader should have no reason to refuse them.

An item can carry its value in one, two or four bytes, least significant byte first, and the low two bits of its first byte give the width, with 3 meaning four bytes. I choose the width at random for every item that carries data, including the field items. A report size of 12 can thus appear as 0x75 0x0C, as 0x76 0x0C 0x00 or as 0x77 0x0C 0x00 0x00 0x00, and all three must give the same length. The parser must also skip the right number of bytes each time, because the next item would be misread otherwise.

The sysfs part has a similar gap. SetUp creates a single node, hidraw3, with a single descriptor, so the success test cannot distinguish a reader that picks the node by name from one that takes whatever descriptor it finds. I move the file writing into WriteDescriptor, which takes the node name and the bytes, and SetUp uses it for hidraw3 as before. The stream remains local to that function, so the file is closed before anyone reads it.

The new sysfs test writes 20 generated descriptors, to hidraw10 through hidraw29, before it reads the first one. Each node must then return its own lengths. Two random descriptors can happen to share all three lengths, but across 20 nodes a reader that always used the same directory would hardly get through. Reading from a file also adds the path from file contents to parser input, which the byte array tests do not touch.

Both new tests seed the generator with a fixed number, so a failure repeats on the next run, and they trace the round or the node name. Five hundred rounds with every prefix of at most 217 bytes remain a small amount of work. What the tests pin down is that valid descriptors are accepted, that all three lengths are exact, and that no prefix exceeds the whole. The only new headers are the standard ones for std::max and std::map, and the library itself does not change.

@@ -3,15 +3,18 @@
  * lengths, first from byte arrays and then from a file in a made-up sysfs tree. One table of
  * descriptors serves two tests: the first compares exact lengths, the second cuts the valid
  * entries at each shorter size. Random bytes then check that the lengths stay within limits on
- * input that follows no grammar.
+ * input that follows no grammar. Random valid descriptors, whose lengths are added up while they
+ * are made, get both checks of the table, and some are read from the sysfs tree as well.
  */
 #include "ReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,42 +101,51 @@
      false, 2, 0, 0},
 };
 
+void ExpectParsesAs(const DescriptorCase &c)
+{
+    ReportLengths lengths;
+    // Starting from -1 shows that the parser sets all three lengths itself, to 0 where there
+    // is no report, and also when it fails.
+    lengths.input = lengths.output = lengths.feature = -1;
+    EXPECT_EQ(ParseReportDescriptor(c.bytes.data(), c.bytes.size(), lengths), c.ok);
+    EXPECT_EQ(lengths.input, c.input);
+    EXPECT_EQ(lengths.output, c.output);
+    EXPECT_EQ(lengths.feature, c.feature);
+}
+
+// Each cut copy has exactly its own size on the heap, so a read past the end shows under ASan.
+void ExpectPrefixesStayBelow(const DescriptorCase &c)
+{
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+        const Bytes cut(c.bytes.begin(), c.bytes.begin() + long(size));
+        ReportLengths lengths;
+        // The result is not checked, because a cut may fall between two items, which is valid,
+        // or inside one, which is not.
+        ParseReportDescriptor(cut.data(), cut.size(), lengths);
+        // Further items can only add reports or make them longer, so a prefix may never give
+        // more than the whole.
+        EXPECT_LE(lengths.input, c.input);
+        EXPECT_LE(lengths.output, c.output);
+        EXPECT_LE(lengths.feature, c.feature);
+    }
+}
+
 TEST(ReportDescriptor, FixtureTable)
 {
     for (const DescriptorCase &c : CASES) {
         SCOPED_TRACE(c.name);
-        ReportLengths lengths;
-        // Starting from -1 shows that the parser sets all three lengths itself, to 0 where there
-        // is no report, and also when it fails.
-        lengths.input = lengths.output = lengths.feature = -1;
-        EXPECT_EQ(ParseReportDescriptor(c.bytes.data(), c.bytes.size(), lengths), c.ok);
-        EXPECT_EQ(lengths.input, c.input);
-        EXPECT_EQ(lengths.output, c.output);
-        EXPECT_EQ(lengths.feature, c.feature);
-    }
-}
-
-// Each cut copy has exactly its own size on the heap, so a read past the end shows under ASan.
+        ExpectParsesAs(c);
+    }
+}
+
 TEST(ReportDescriptor, EveryPrefixOfTheFixturesStaysInBoundsAndBelowTheWhole)
 {
     for (const DescriptorCase &c : CASES) {
         // Only the descriptors that parse in full are cut; the failing ones already end early or
         // break a rule.
-        if (!c.ok)
-            continue;
-        for (size_t size = 0; size < c.bytes.size(); ++size) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
-            const Bytes cut(c.bytes.begin(), c.bytes.begin() + long(size));
-            ReportLengths lengths;
-            // The result is not checked, because a cut may fall between two items, which is valid,
-            // or inside one, which is not.
-            ParseReportDescriptor(cut.data(), cut.size(), lengths);
-            // Further items can only add reports or make them longer, so a prefix may never give
-            // more than the whole.
-            EXPECT_LE(lengths.input, c.input);
-            EXPECT_LE(lengths.output, c.output);
-            EXPECT_LE(lengths.feature, c.feature);
-        }
+        if (c.ok)
+            ExpectPrefixesStayBelow(c);
     }
 }
 
@@ -156,6 +168,84 @@
     }
 }
 
+// Makes a valid descriptor from random items and adds up the bits of each report on the side, so
+// the expected lengths do not come from the parser.
+DescriptorCase RandomDescriptor(std::mt19937 &random)
+{
+    struct Globals {
+        unsigned size;
+        unsigned count;
+        unsigned id;
+    };
+    // ID 0 stands for a descriptor without report IDs; no Report ID item is written for it.
+    Globals now = {8, 1, unsigned(random() % 2)};
+    std::vector<Globals> saved;
+    std::map<unsigned, unsigned> inputBits, outputBits, featureBits;
+    DescriptorCase made = {"random descriptor", {}, true, 0, 0, 0};
+
+    // The low two bits of the first byte give the width of the data, where 3 means four bytes.
+    const auto item = [&](unsigned prefix, unsigned value) {
+        const unsigned code = unsigned(1 + random() % 3);
+        made.bytes.push_back(static_cast<unsigned char>(prefix | code));
+        for (unsigned i = 0; i < (code == 3 ? 4u : code); ++i)
+            made.bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const auto field = [&](unsigned prefix, std::map<unsigned, unsigned> &bits, int &longest) {
+        item(prefix, 0x02);
+        bits[now.id] += now.size * now.count;
+        longest = std::max(longest, 1 + int((bits[now.id] + 7) / 8));
+    };
+    const auto pop = [&] {
+        now = saved.back();
+        saved.pop_back();
+        made.bytes.push_back(0xB4);
+    };
+
+    item(0x74, now.size);
+    item(0x94, now.count);
+    if (now.id != 0)
+        item(0x84, now.id);
+    // 40 fields of 32 * 40 bits are 6400 bytes, so no report gets near MAX_REPORT_BYTES.
+    for (int step = 0; step < 40; ++step) {
+        switch (random() % 8) {
+        case 0: item(0x74, now.size = unsigned(1 + random() % 32)); break;
+        case 1: item(0x94, now.count = unsigned(1 + random() % 40)); break;
+        case 2:
+            // With three IDs to choose from, the descriptor often comes back to an earlier one.
+            if (now.id != 0)
+                item(0x84, now.id = unsigned(1 + random() % 3));
+            break;
+        case 3:
+            if (saved.size() < 2) {
+                saved.push_back(now);
+                made.bytes.push_back(0xA4);
+            }
+            break;
+        case 4:
+            if (!saved.empty())
+                pop();
+            break;
+        case 5: field(0x80, inputBits, made.input); break;
+        case 6: field(0x90, outputBits, made.output); break;
+        default: field(0xB0, featureBits, made.feature); break;
+        }
+    }
+    while (!saved.empty())
+        pop();
+    return made;
+}
+
+TEST(ReportDescriptor, RandomValidDescriptorsGiveExactLengths)
+{
+    std::mt19937 random(4720);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DescriptorCase made = RandomDescriptor(random);
+        ExpectParsesAs(made);
+        ExpectPrefixesStayBelow(made);
+    }
+}
+
 TEST(ReportDescriptor, NullWithSizeIsRejected)
 {
     ReportLengths lengths;
@@ -173,14 +263,18 @@
         // other's tree.
         m_root = std::filesystem::temp_directory_path() /
                  ("qtx-hidapi-sysfs-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_root / "class/hidraw/hidraw3/device");
-        // The stream is local, so it is flushed and closed when SetUp returns, before the test
-        // body reads the file.
-        std::ofstream file(m_root / "class/hidraw/hidraw3/device/report_descriptor", std::ios::binary);
-        file.write(reinterpret_cast<const char *>(VENDOR_8_IN_8_OUT.data()),
-                   std::streamsize(VENDOR_8_IN_8_OUT.size()));
+        WriteDescriptor("hidraw3", VENDOR_8_IN_8_OUT);
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    void WriteDescriptor(const std::string &node, const Bytes &bytes)
+    {
+        const std::filesystem::path device = m_root / "class/hidraw" / node / "device";
+        std::filesystem::create_directories(device);
+        // The stream is local, so it is flushed and closed on return, before a test reads the file.
+        std::ofstream file(device / "report_descriptor", std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    }
 
     std::filesystem::path m_root;
 };
@@ -196,6 +290,27 @@
     EXPECT_EQ(lengths.feature, 0);
 }
 
+TEST_F(SysfsTree, ReadsEachNodesOwnRandomDescriptor)
+{
+    std::mt19937 random(4720);
+    std::map<std::string, DescriptorCase> nodes;
+    // All files are in place before the first read, so that a mix-up of nodes can show.
+    for (int number = 10; number < 30; ++number) {
+        const std::string node = "hidraw" + std::to_string(number);
+        const DescriptorCase made = RandomDescriptor(random);
+        WriteDescriptor(node, made.bytes);
+        nodes.emplace(node, made);
+    }
+    for (const auto &[node, made] : nodes) {
+        SCOPED_TRACE(node);
+        ReportLengths lengths;
+        ASSERT_TRUE(atusbhid::ReadReportLengths("/dev/" + node, m_root.string(), lengths));
+        EXPECT_EQ(lengths.input, made.input);
+        EXPECT_EQ(lengths.output, made.output);
+        EXPECT_EQ(lengths.feature, made.feature);
+    }
+}
+
 TEST_F(SysfsTree, MissingDescriptorFails)
 {
     ReportLengths lengths;
